Where a tween ends up should not depend on its length or on how its steps fall, but today it can. A zero-length ping-pong with a set number of round trips stops at its far value instead of its start value. Position, scale and tint tweens can finish slightly off the requested value because of rounding. An oriented path tween that reaches the end of its route keeps whatever rotation the previous step left, and a zero-length one never turns. Each should finish on its exact value, and an object at the end of its route should face the way it arrived.

I start from what the code promises. The comment above `share` in `advance` says that a finished tween uses exactly 1, so it lands on its end value whatever the frame time. That holds for the share of the play, but not for everything computed from it. I find three places where the final state still depends on the tween's length, its numbers or its last step, and I treat them as one problem: the landing.

The first is the ping-pong. `setLoopPingPong` documents that the tween ends at the start value. In `advance`, the direction for the last play is worked out only inside the branch that needs `!finished`, and `finished` is already true when `duration` is 0 or less. A zero-length tween therefore skips the flip, keeps `forward` true and is applied at the far end. The same ping-pong with any positive length ends at its start.

Take a value tween from 0 to 10 over 0 seconds with one round trip, which is probably stored as a `legsLeft` of 2. Today `share` is 1, `forward` is still true, and `onValue` receives 10. With the flip applied to every finished tween, `(2 - 1) % 2` is 1, so `forward` becomes false, the curve is fed `1.0f - share`, which is 0, and `onValue` receives 0.

I prefer to move the flip below the block rather than copy it into a separate zero-length case. A tween becomes finished in only two ways, by having no length or by completing its remaining legs, and the rule for the last leg is the same for both. With one test after the block, the two ways cannot drift apart again. The local `flipsOnOddPlays` then has a single use left, so reading `t.pingPong` directly is clearer. The old comment also says that the last play is reversed when an even number of turns remain, while the condition tests for an odd number, so the new comment has to say odd.

Endless tweens need a check, because their `legsLeft` is 0 or less. For 0, `(0 - 1) % 2` is -1 in C++, and other non-positive counts give 0 or -1, so the comparison with 1 fails and no flip happens. An endless ping-pong of no length therefore finishes at its far value on the first step, exactly as it does now. It has no last leg from which a start value would follow, so I leave that result alone.

The second place is `blend`. It computes `from[i] + (to[i] - from[i]) * eased`, and at an eased value of 1 this is the start plus a rounded difference, which need not equal `to[i]`. Going from 1000 to 0.1, the difference is rounded to a multiple of 2^-14, because that is the float spacing just below 1000. Adding 1000 back gives about 0.09997559 instead of 0.1. A caller who compares the finished position with the requested one sees a mismatch.

One alternative is `glm::mix`, which the file already uses for volumes and values. It weights both ends, so it should hit `to` at 1, but it would also alter the rounding of every intermediate step. Where `from` and `to` are equal, the weighted sum can wobble in the last bit, while the present formula stays constant. Returning `to[i]` when `eased` equals 1 fixes the landing and leaves every other eased value computed as before. The start needs no such case, because at 0 a finite difference contributes nothing and the result is `from[i]`. An overshooting curve that happens to pass through exactly 1 also gets the right value.

The third place is the facing of an oriented path. The look point is taken at `eased` plus or minus `lookAhead`, and `pointAt` clamps its argument to 0..1. When a forward play reaches 1, both points are the end of the route, the direction is zero, and the distance test leaves the rotation alone. The final facing is then whatever the previous step produced, so a long last frame around a bend leaves the object pointing the wrong way. With waypoints (0, 0, 0) and (10, 0, 0) over 0 seconds there is no previous step at all: the object jumps to (10, 0, 0) and never turns.

At the end of travel the only useful direction is the one that leads up to it. I take the vector from a point slightly earlier on the route to the current point. For the two-waypoint example, this runs from the point at 0.99 to (10, 0, 0), along positive x, and the object faces that way. On a backward play the end of travel is 0, so the earlier point lies at 0.01 and the vector again follows the motion.

I considered stepping back by `lookAhead` itself, but I choose a fixed one percent of the route. Shortly before the end, the look point is already clamped to the end, so the facing approaches the curve's own heading there. Stepping back five percent on a tight bend could make the object snap visibly on its last step, whereas one percent stays close to that heading. The existing minimum distance test still applies, so a route with a single waypoint gives a zero vector and keeps its rotation.

Overshooting eases matter here too. While a forward play has an eased value above 1, the position is clamped to the end of the route, and today the rotation is simply held. Testing `eased >= 1.0f` rather than only the finished step makes the object face its arrival direction for that stretch as well, which avoids a turn on the very last step. The start of a backward play also has an eased value of 1, but there the end of travel is 0, so it still looks ahead along the route as before.

Tests should pin a zero-length ping-pong ending at its start value, for a transform and for a value tween, next to a zero-length tween without a loop that still ends at its target. A local position tween from 1000 to 0.1 should compare equal to 0.1 exactly, without a tolerance. For paths, one bent route played once in small steps and once in a single long step should end with nearly the same rotation, and a zero-length oriented path should face along its last section. A single-waypoint path should keep the rotation it had.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kAlphaChannel = 0b1000;
 // A look point nearer than this gives no direction to face.
 constexpr float kMinimumLookDistanceSquared = 1e-8f;
+// How far back along a path, as a share of the route, the arrival direction is measured from. It is
+// short, so that the direction is close to the curve's own heading at its end.
+constexpr float kArrivalShare = 0.01f;
 
 // Components whose bit is clear keep their current value. With channels 0b0010, y from 2 to 10 at
 // eased 0.25 becomes 4 and the rest stay. An eased value above 1 goes past the end, as the
@@ -35,7 +38,10 @@
 Vector4 blend(std::uint8_t channels, Vector4 current, const Vector4& from, const Vector4& to,
               float eased) {
   for (int i = 0; i < 4; ++i) {
-    if (channels & (1u << i)) current[i] = from[i] + (to[i] - from[i]) * eased;
+    if (!(channels & (1u << i))) continue;
+    // The difference is rounded, so adding it back to the start can miss the end: from 1000 to 0.1
+    // it gives 0.09997559. At exactly 1 the end value is therefore taken as it is.
+    current[i] = eased == 1.0f ? to[i] : from[i] + (to[i] - from[i]) * eased;
   }
   return current;
 }
@@ -49,6 +55,18 @@
 Vector3 blend(std::uint8_t channels, Vector3 current, const Vector4& from, const Vector4& to,
               float eased) {
   return Vector3(blend(channels, Vector4(current, 0.0f), from, to, eased));
+}
+
+// The direction to face at the point `at`, which lies at `eased` on the route. It leads to the
+// point `lookAhead` further along the direction of travel, so on a backward play that point is
+// taken from earlier on the curve. At the end of travel nothing lies ahead, and the direction is
+// the one in which the end was reached. It is zero when the two points coincide.
+Vector3 travelDirection(const CatmullRomPath& route, const Vector3& at, float eased,
+                        float lookAhead, bool forward) {
+  // An overshooting curve goes above 1, where the route holds its last point.
+  const bool arrived = forward ? eased >= 1.0f : eased <= 0.0f;
+  if (arrived) return at - route.pointAt(forward ? 1.0f - kArrivalShare : kArrivalShare);
+  return route.pointAt(forward ? eased + lookAhead : eased - lookAhead) - at;
 }
 
 }  // namespace
@@ -234,29 +252,29 @@
     begin(t, *object);
   }
 
-  // A tween of no length finishes on its first step, which also keeps the divisions by duration
-  // below from meeting zero.
+  // A tween of no length finishes on its first step, with all its plays completed at once. This
+  // also keeps the divisions by duration below from meeting zero.
   bool finished = t.duration <= 0.0f;
   if (!finished && t.elapsed + TimerQueue::kDueTolerance >= t.duration) {
     // Whole plays completed this step; a long step may span several.
     const double plays = std::floor((t.elapsed + TimerQueue::kDueTolerance) / t.duration);
-    const bool flipsOnOddPlays = t.pingPong;
     // A legsLeft of 0 or less never ends here, so such a tween loops until it is cancelled or its
     // target goes away.
     if (t.legsLeft > 0 && plays >= t.legsLeft) {
-      // The last play ends here; it runs the other way if an even number of turns remain.
-      if (flipsOnOddPlays && (t.legsLeft - 1) % 2 == 1) t.forward = !t.forward;
       finished = true;
     } else {
       // Fewer plays than legs were completed, so at least one leg remains and the count cannot
       // drop to 0, which would mean endless.
       if (t.legsLeft > 0) t.legsLeft -= static_cast<int>(plays);
-      if (flipsOnOddPlays && std::fmod(plays, 2.0) == 1.0) t.forward = !t.forward;
+      if (t.pingPong && std::fmod(plays, 2.0) == 1.0) t.forward = !t.forward;
       // The tolerance can count a play slightly early, which would leave a tiny negative
       // remainder; it is held at 0.
       t.elapsed = std::max(0.0, t.elapsed - plays * t.duration);
     }
   }
+  // The last play ends here, also for a tween of no length; it runs the other way if an odd number
+  // of turns remain. With a legsLeft of 0 or less the remainder is never 1, so nothing flips.
+  if (finished && t.pingPong && (t.legsLeft - 1) % 2 == 1) t.forward = !t.forward;
 
   // A finished tween uses exactly 1, so it lands on its end value whatever the frame time. A
   // backward play feeds the curve the mirrored share and so retraces it.
@@ -357,10 +375,7 @@
       const Vector3 at = t.route.pointAt(eased);
       transform.setPosition(at);
       if (t.lookAhead > 0.0f) {
-        // The look point lies further along the direction of travel, so on a backward play it is
-        // taken from earlier on the curve.
-        const Vector3 ahead = t.route.pointAt(eased + (t.forward ? t.lookAhead : -t.lookAhead));
-        const Vector3 direction = ahead - at;
+        const Vector3 direction = travelDirection(t.route, at, eased, t.lookAhead, t.forward);
         // When the two points nearly coincide, the object keeps the rotation it has.
         if (glm::dot(direction, direction) > kMinimumLookDistanceSquared) {
           transform.setRotation(lookRotation(direction));
